At most 64 files can be mapped at once today. While 64 MappedFile objects are alive, the next one comes back with data() null, even though the system would map the file without trouble. The number is only the size of an internal table, and a program holding many pictures can plausibly reach it. Please let several thousand mappings be alive at the same time, each with the same protection when its file is cut short and the same answer from damaged(). Keep an upper bound, past which data() is still null, and use little extra memory when few files are mapped.

The limit comes from g_slots, an array of kSlots entries, where kSlots is 64. The constructor walks this array and tries to switch the used flag of each Slot from false to true. If no slot is free, m_slot stays at -1 and the constructor returns before it calls mmap. Once the table is full, its size therefore decides that a file is not mapped, and neither the file nor the system has any say in it.

The table exists for the signal handler. When a bus error arrives, onBusError compares the faulting address with the begin and end of every slot, in order to find the mapping it belongs to. A handler may neither lock nor allocate, which is why the storage is a plain static array today. Any larger table has to respect the same rule: the handler searches it with atomic loads only, on memory that is certain to be there.

The simplest answer is to raise kSlots to a few thousand. That works, but every process then carries the full table, and every bus error that lies in no mapping walks all of it. With the usual 64-bit layout a Slot takes 32 bytes, so 4096 of them come to 128 KB of static data for a program that may map three files. I prefer a table that starts at its present size and grows when it is needed.

A std::vector of slots is not suitable, because growing it moves the elements while a handler on another thread may be reading them, and atomics cannot be moved anyway. A linked list of slots would be safe if nodes were never freed, but the class keeps an int in m_slot, and its declaration has to stay as it is. I therefore want storage that grows without moving and that an int can still index.

Blocks of slots meet both needs. g_blocks is a fixed array of 64 atomic pointers, each leading to a block of 64 slots. The first pointer leads to a static block, so up to 64 mappings need no allocation at all. A slot number i lies in block i / kBlockSlots, at position i % kBlockSlots. slotAt does this translation and returns null when the block does not exist or when i reaches 4096, so the same function serves the handler, the constructor, the destructor and damaged().

Once a block is in g_blocks it is never freed. Freeing one would require proof that no handler is walking it, and that is hard to establish without a lock. The cost is small: a block is about 2 KB, blocks are reused as their slots become free, and the total cannot exceed the 128 KB mentioned above. A peak of 200 simultaneous mappings, for example, leaves three allocated blocks behind the static one.

Allocation happens only in addBlock, which takeSlot calls from the constructor and the handler never calls. I use new with std::nothrow, because the class already has a way to say that no mapping could be made, namely a null data(). If memory is short, takeSlot returns -1 and the constructor takes the early return that it has now. An exception from that place would be a new behaviour that callers do not expect.

Two threads may find the table full at the same moment and both allocate a block for the same position. The compare_exchange_strong on g_blocks lets one of them succeed, and the other deletes its own block, which nobody else has seen. Both then continue the search from the same index and compete for the used flags exactly as threads do today. If the new block fills up before the slower thread finds a slot, its loop simply asks for the next block. Because a block is installed before any of its slots can be taken, its pointer is in place before the constructor stores a range there, so a fault in a finished mapping finds the block.

Take 65 mappings of a non-empty file, all alive together. Under the present code the first 64 take slots 0 to 63, and the 65th ends with m_slot at -1 and data() null. Under the new code the search for the 65th reaches i = 64, where slotAt(64) returns null because block 1 does not exist. takeSlot then calls addBlock(1), and the search resumes at 64 and takes that slot. The constructor goes on to mmap as it does for any other file.

At the other end, suppose all 4096 slots are in use. The search stops at i = 4096, addBlock receives 64, which equals kBlocks, and it returns false. The constructor then gives a null data(), so the statement in the class comment that there is no data when too many files are mapped already remains true. I keep this bound on purpose, since it also limits how far the handler can walk. The handler stops at the first missing block, so a program with few mappings still checks only 64 slots.

The remaining uses of g_slots only need to go through slotAt. These are the release of the slot when mmap fails, the stores that publish the range, the destructor and damaged(). In each of them m_slot is a number that takeSlot returned, and blocks are never removed, so slotAt cannot return null there. The order of the stores and the meaning of hit stay as they are. PictureFiles.cpp asks mapped->damaged() after its work, and that call keeps its meaning for mappings in any block.

A test should keep 65 or more MappedFile objects alive over one FileSource, which avoids running into the limit on open descriptors, and check that every data() is non-null. It should then cut the file to zero length, read a byte through the last mapping, and expect a zero and damaged() returning true. That second step matters most, because it shows that the handler reaches slots outside the first block. Another useful case destroys all the mappings and creates them again, to confirm that slots in later blocks are released and reused.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -11,15 +12,61 @@
 
 namespace {
 
-// The mappings a bus error may fall in, looked up by the signal handler: a fixed table,
-// since a handler may neither lock nor allocate.
+// The mappings a bus error may fall in, looked up by the signal handler. A handler may
+// neither lock nor allocate, so the slots come in blocks that never move and are never
+// freed: the first is always there, the others are added as more files are mapped at once.
 struct Slot {
     std::atomic<bool> used{false};
     std::atomic<std::uintptr_t> begin{0}, end{0};
     std::atomic<bool> hit{false};
 };
-constexpr int kSlots = 64;
-Slot g_slots[kSlots];
+constexpr int kBlockSlots = 64;
+constexpr int kBlocks = 64;
+Slot g_firstBlock[kBlockSlots];
+// Filled from the front: the first null ends the table.
+std::atomic<Slot *> g_blocks[kBlocks] = {{g_firstBlock}};
+
+// The slot of that number, counted through the blocks; null past the last block there
+// is. Only loads, so the signal handler may call it.
+Slot *slotAt(int i)
+{
+    if (i >= kBlocks * kBlockSlots)
+        return nullptr;
+    Slot *block = g_blocks[i / kBlockSlots].load();
+    return block ? block + i % kBlockSlots : nullptr;
+}
+
+// Makes sure there is a block at that place; false when the table may not grow so far
+// or memory is short.
+bool addBlock(int at)
+{
+    if (at >= kBlocks)
+        return false;
+    Slot *block = new (std::nothrow) Slot[kBlockSlots];
+    if (!block)
+        return false;
+    // Another thread may have added one meanwhile: its slots serve as well.
+    Slot *none = nullptr;
+    if (!g_blocks[at].compare_exchange_strong(none, block))
+        delete[] block;
+    return true;
+}
+
+// Takes a free slot, in a new block if need be; returns its number, or -1 for none.
+int takeSlot()
+{
+    int i = 0;
+    do {
+        for (; Slot *s = slotAt(i); ++i) {
+            bool expected = false;
+            if (s->used.compare_exchange_strong(expected, true))
+                return i;
+        }
+        // Here i is the first slot of the block that is missing.
+    } while (addBlock(i / kBlockSlots));
+    return -1;
+}
+
 std::uintptr_t g_page = 4096;
 struct sigaction g_previous = {};
 
@@ -28,7 +75,8 @@
     // Only a fault has an address (a signal sent by a program has none).
     const bool fault = info->si_code > 0;
     const auto at = fault ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0;
-    for (Slot &s : g_slots) {
+    for (int i = 0; Slot *slot = slotAt(i); ++i) {
+        Slot &s = *slot;
         const std::uintptr_t begin = s.begin.load(), end = s.end.load();
         if (at < begin || at >= end)
             continue;
@@ -80,23 +128,19 @@
     installHandler();
     if (m_size <= 0)
         return;
-    for (int i = 0; i < kSlots && m_slot < 0; ++i) {
-        bool expected = false;
-        if (g_slots[i].used.compare_exchange_strong(expected, true))
-            m_slot = i;
-    }
+    m_slot = takeSlot();
     if (m_slot < 0)
         return;
     // Pages are mapped as they are first read, by the threads reading them (a mapping
     // made and dropped unread costs next to nothing).
     void *at = ::mmap(nullptr, size_t(m_size), PROT_READ, MAP_SHARED, file.handle(), 0);
     if (at == MAP_FAILED) {
-        g_slots[m_slot].used.store(false);
+        slotAt(m_slot)->used.store(false);
         m_slot = -1;
         return;
     }
     m_data = static_cast<const uchar *>(at);
-    Slot &s = g_slots[m_slot];
+    Slot &s = *slotAt(m_slot);
     s.hit.store(false);
     s.end.store(reinterpret_cast<std::uintptr_t>(m_data) + roundedLength(m_size));
     s.begin.store(reinterpret_cast<std::uintptr_t>(m_data));
@@ -106,13 +150,13 @@
 {
     if (m_slot < 0)
         return;
-    Slot &s = g_slots[m_slot];
+    Slot &s = *slotAt(m_slot);
     s.begin.store(0);
     s.end.store(0);
     ::munmap(const_cast<uchar *>(m_data), roundedLength(m_size));
     s.used.store(false);
 }
 
-bool MappedFile::damaged() const { return m_slot >= 0 && g_slots[m_slot].hit.load(); }
+bool MappedFile::damaged() const { return m_slot >= 0 && slotAt(m_slot)->hit.load(); }
 
 } // namespace vermeo
